The setup dialog tests leave gaps through which a wrong choice could pass. After a dialog opens, they look at some selections but not at the check boxes. After the second "Demo" the stored height is not checked, and no test takes a choice back and stores that. In the keyboard test, the first Down on the resolution list starts on the last entry, so it does not show that Down moves anything. Please have these tests check the complete set of choices and stored values, and follow one keyboard session through to the application.

The dialog has five choices that a user can leave behind: `resolution`, `refresh`, `language`, `windowed` and `noise`. "Demo" turns them into a script file, a mode, a full-screen flag and `g_noiseEnabled`. The tests look at these piecemeal, and each one checks whichever members its author had in mind. A fault in a member that a test skips can therefore go unnoticed there, so I want each of these places to state the complete result.

The test that expects "1024 x 768" checks the text at the selected index and the refresh and language lists. It does not say which refresh rate or language is selected, or whether the two boxes start unticked. The test for large modes checks only that `resolution` is 0. The test with the largest-first list again stops at the item texts. None of these places would notice a box that starts ticked.

After the second `accept()`, the present lines check "polish.xml", a width of 800, a rate of 75, the windowed state and the noise flag. The height is missing. If `accept()` kept the 768 of an earlier choice, the application would hold 800 x 768 and these five checks would still pass. With the new lines the expected height is 600, so the same fault fails with "second Demo" in its message.

That test also ends with both boxes ticked, so there a "Demo" only ever turns things on after the first one. An `accept()` that sets `g_noiseEnabled` when `noise` is true, but forgets to clear it otherwise, would pass. I add a third `accept()` after all five choices go back: language 0, resolution 1, refresh 0 and both boxes false. It must store "english.xml", 1024 x 768 at 60 Hz, full-screen and without noise.

The keyboard table has a subtler problem. Its comment says that Down on resolution 0 gives 1. However, the dialog preselects the last mode up to 1024 x 768, and the larger of this test's two resolutions is 800 x 600. The selection therefore already stands at index 1 when the steps begin. The first Down expects 1 and the following Right expects 1 as well, so neither row shows the selection moving forward.

A concrete fault makes this plain. Suppose Down and Right did nothing on the resolution list. Under the present rows the value starts at 1, stays 1 after Down, stays 1 after Right, becomes 0 after Up and stays 0 after Left. Every expectation for that list holds, although half of the arrow keys are dead.

I therefore add four rows directly after the Left that stays on the first entry, where `resolution` is known to be 0. Down must give 1, Left must give 0, Right must give 1 and Up must give 0. With the fault above, the first of these rows gets 0 where it expects 1. The four rows end on 0, so the refresh row that follows still starts from the value it expects.

I keep the old rows as they are, because they do pin down something useful: at the end of the list, Down and Right stay where they are. Only the comment is wrong. I reword it to say that the first Down finds the last index and stays there. I also add a check before the loop that the dialog holds 1, 0, 0 and two unticked boxes, so that the comment rests on a check and not on an assumption.

For the checks themselves I prefer two small helpers in the `SetupTest` fixture to more loose `EXPECT_EQ` lines in each test. One compares the five members of a dialog, and the other compares what the application holds after "Demo". A helper with all values as parameters forces each caller to state all of them, which is exactly what the present checks fail to do. An equality operator on `kvSetupDialog` would belong in the program's header, and it would report less about which member differs.

A failure inside a helper is reported at the helper's own line, so by itself it would not tell which call failed. Both helpers therefore take a `when` text and append it to every expectation. The loop over the steps gains from this too. Today the checks of `refresh`, `language`, `windowed` and `noise` there print no step at all. With the new lines they carry the same focus and key numbers as the other two checks.

The helpers take several integers and booleans in a row, so swapped arguments are a risk. For the choices I use the order of the table columns: resolution, refresh, language, windowed, noise. For the stored values the order is script, width, height, rate, full-screen, noise. The expectations are non-fatal, so one wrong member does not hide another.

The last gap lies between the two halves. The table sets `focus` by hand for each step, and the "Demo" test sets the members by hand. I add a test that uses neither shortcut. From the opening focus, two Tabs reach the resolution list, and the session goes on through refresh, windowed, language and noise with an arrow or Space at each stop. Enter on the noise box must then return `RESULT_DEMO`.

In that test the modes run from 640 x 480 to 1280 x 1024, with rates 60 and 75, so 1024 x 768 at index 2 is preselected. Up moves to index 1, Down picks 75 Hz, and Down on the language list picks Polish. After `accept()` the application must hold "polish.xml", 800 x 600, 75 Hz, windowed and with noise. I call `accept()` in the test itself, because whether `handleKey` or its caller stores the choices is not something this test should settle.

No expectation becomes weaker. The single check on `resolution` in the large-mode test and the five checks after the second "Demo" all reappear inside the helper calls with the same values. `g_noiseEnabled` is global and the new test leaves it true, but `TearDown` clears it after each test, so nothing leaks into the next one. The new expectations follow from the defaults, the tab order and the key handling that the dialog documents, so the program itself needs no change.

@@ -57,6 +57,29 @@
     // accept() writes the global noise flag; clearing it here stops one test's choice from
     // reaching the next.
     void TearDown() override { g_noiseEnabled = false; }
+
+    // Every selection and check box of a dialog, so that no test passes over one. `when` goes into
+    // the failure message, as the line reported is the helper's own.
+    static void expectChoices(const kvSetupDialog& d, int resolution, int refresh, int language, bool windowed,
+                              bool noise, const std::string& when)
+    {
+        EXPECT_EQ(d.resolution, resolution) << when;
+        EXPECT_EQ(d.refresh, refresh) << when;
+        EXPECT_EQ(d.language, language) << when;
+        EXPECT_EQ(d.windowed, windowed) << when;
+        EXPECT_EQ(d.noise, noise) << when;
+    }
+    // The same for what accept() stores: the script, the mode and the noise flag.
+    void expectStored(const std::string& script, int w, int h, int rate, bool full, bool noise,
+                      const std::string& when) const
+    {
+        EXPECT_EQ(app.getScriptFile(), script) << when;
+        EXPECT_EQ(app.getWidth(), w) << when;
+        EXPECT_EQ(app.getHeight(), h) << when;
+        EXPECT_EQ(app.getRefreshRate(), rate) << when;
+        EXPECT_EQ(app.isFullscreen(), full) << when;
+        EXPECT_EQ(g_noiseEnabled, noise) << when;
+    }
 };
 
 } // namespace
@@ -74,6 +97,7 @@
     EXPECT_EQ(dialog.resolutionItems()[static_cast<size_t>(dialog.resolution)], "1024 x 768");
     EXPECT_EQ(dialog.refreshItems(), std::vector<std::string>{"60 Hz"});
     EXPECT_EQ(dialog.languageItems(), (std::vector<std::string>{"English", "Polish"}));
+    expectChoices(dialog, 2, 0, 0, false, false, "usual modes");
 }
 
 // With no mode inside that range, the preselection falls back to index 0.
@@ -83,7 +107,7 @@
     use(modes);
     ASSERT_TRUE(app.enumerateModes());
     kvSetupDialog dialog(app);
-    EXPECT_EQ(dialog.resolution, 0);
+    expectChoices(dialog, 0, 0, 0, false, false, "large modes only");
 }
 
 // Four modes give two resolutions and three rates: 60 Hz appears twice but is listed once, after
@@ -145,11 +169,16 @@
     dialog.windowed = true;
     dialog.noise = true;
     dialog.accept();
-    EXPECT_EQ(app.getScriptFile(), "polish.xml");
-    EXPECT_EQ(app.getWidth(), 800);
-    EXPECT_EQ(app.getRefreshRate(), 75);
-    EXPECT_FALSE(app.isFullscreen());
-    EXPECT_TRUE(g_noiseEnabled);
+    expectStored("polish.xml", 800, 600, 75, false, true, "second Demo");
+
+    // And back: a choice taken back is stored like one newly made.
+    dialog.language = 0; // "English"
+    dialog.resolution = 1;
+    dialog.refresh = 0;
+    dialog.windowed = false;
+    dialog.noise = false;
+    dialog.accept();
+    expectStored("english.xml", 1024, 768, 60, true, false, "third Demo");
 }
 
 // Built largest first, each size at 75 then 60 Hz; after sorting, the rates come out 60 before 75,
@@ -179,6 +208,7 @@
               (std::vector<std::string>{"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1920 x 1080"}));
     EXPECT_EQ(dialog.resolutionItems()[static_cast<size_t>(dialog.resolution)], "1024 x 768");
     EXPECT_EQ(dialog.refreshItems(), (std::vector<std::string>{"60 Hz", "75 Hz"}));
+    expectChoices(dialog, 2, 0, 0, false, false, "sorted modes");
 }
 
 // Three modes give two resolutions and two rates, so each list has indices 0 and 1 only.
@@ -211,6 +241,10 @@
         {D::RESOLUTION, SDLK_RIGHT, D::GO_ON,      1,  0,  0,  false, false}, // stays on the last
         {D::RESOLUTION, SDLK_UP,    D::GO_ON,      0,  0,  0,  false, false},
         {D::RESOLUTION, SDLK_LEFT,  D::GO_ON,      0,  0,  0,  false, false}, // and on the first
+        {D::RESOLUTION, SDLK_DOWN,  D::GO_ON,      1,  0,  0,  false, false}, // from here each arrow moves
+        {D::RESOLUTION, SDLK_LEFT,  D::GO_ON,      0,  0,  0,  false, false},
+        {D::RESOLUTION, SDLK_RIGHT, D::GO_ON,      1,  0,  0,  false, false},
+        {D::RESOLUTION, SDLK_UP,    D::GO_ON,      0,  0,  0,  false, false},
         {D::REFRESH,    SDLK_DOWN,  D::GO_ON,      0,  1,  0,  false, false},
         {D::LANGUAGE,   SDLK_DOWN,  D::GO_ON,      0,  1,  1,  false, false},
         {D::WINDOWED,   SDLK_SPACE, D::GO_ON,      0,  1,  1,  true,  false},
@@ -223,15 +257,43 @@
         {D::DEMO,       SDLK_SPACE, D::RESULT_DEMO, 0, 1,  1,  true,  false},
         {D::LANGUAGE,   SDLK_ESCAPE, D::RESULT_DIE, 0, 1,  1,  true,  false},
     };
-    // Focus is forced for each step, but the values carry over from the step before: Down on
-    // resolution 0 gives 1, and Right then stays at 1, the last index.
+    // The Tabs changed no choice: 800 x 600, the last resolution, is still preselected.
+    expectChoices(d, 1, 0, 0, false, false, "before the steps");
+    // Focus is forced for each step, but the values carry over from the step before: the first Down
+    // finds resolution on 1, the last index, and stays there, as does the Right after it.
     for (const Step& s : steps) {
         d.focus = s.focus;
-        EXPECT_EQ(d.handleKey(s.key, false), s.result) << "focus " << s.focus << " key " << s.key;
-        EXPECT_EQ(d.resolution, s.resolution) << "focus " << s.focus << " key " << s.key;
-        EXPECT_EQ(d.refresh, s.refresh);
-        EXPECT_EQ(d.language, s.language);
-        EXPECT_EQ(d.windowed, s.windowed);
-        EXPECT_EQ(d.noise, s.noise);
-    }
-}
+        const std::string when = "focus " + std::to_string(s.focus) + " key " + std::to_string(s.key);
+        EXPECT_EQ(d.handleKey(s.key, false), s.result) << when;
+        expectChoices(d, s.resolution, s.refresh, s.language, s.windowed, s.noise, when);
+    }
+}
+
+// A whole session on the keys alone: neither the focus nor a choice is set by hand, and what the
+// keys chose is what "Demo" stores.
+TEST_F(SetupTest, KeyboardSessionReachesTheApp)
+{
+    FakeModes modes({{640, 480, 32, 60, true}, {800, 600, 32, 60, true}, {1024, 768, 32, 75, true},
+                     {1280, 1024, 32, 75, true}});
+    use(modes);
+    ASSERT_TRUE(app.enumerateModes());
+    kvSetupDialog d(app);
+    using D = kvSetupDialog;
+    expectChoices(d, 2, 0, 0, false, false, "before the session");
+
+    const SDL_Keycode keys[] = {
+        SDLK_TAB, SDLK_TAB, SDLK_UP, // past "Die" to the resolutions: 800 x 600
+        SDLK_TAB, SDLK_DOWN,         // refresh rate: 75 Hz
+        SDLK_TAB, SDLK_SPACE,        // windowed
+        SDLK_TAB, SDLK_DOWN,         // language: Polish
+        SDLK_TAB, SDLK_SPACE,        // noise
+    };
+    for (SDL_Keycode key : keys) EXPECT_EQ(d.handleKey(key, false), D::GO_ON) << "key " << key;
+    EXPECT_EQ(d.focus, D::NOISE);
+    // Enter away from the buttons is "Demo" and leaves the choices as they are.
+    EXPECT_EQ(d.handleKey(SDLK_RETURN, false), D::RESULT_DEMO);
+    expectChoices(d, 1, 1, 1, true, true, "after the session");
+
+    d.accept();
+    expectStored("polish.xml", 800, 600, 75, false, true, "Demo after the session");
+}
